The format tests cover the compact form of Zembin well, but the plain form is thin. Nothing checks the plain preamble, the header template or the plain record header words. The context flags are only checked by a round trip, which would miss two flags that changed places. Plain reference paths have just one accepted and one refused case. Please extend the tests so that the plain layout is pinned to concrete bytes, including padding, patched words and a plain double cut short, and so that malformed plain input is shown to be refused. The format itself must not change.

Zembin has two wire forms. The compact form uses variable-length integers, and the plain form uses little-endian `u32` words. The opening comment promises integers, doubles in both word orders, record heads, the preamble's bound checks and reference paths, without saying that most of this is exercised for the compact form only. My aim is to bring the plain form up to a comparable level without touching any check that is already there.

The clearest weakness is the context flag check. The present loop asks that `compact_context_flags(plain_context_bits(flags))` gives back `flags` for all 32 values. That proves the two functions are inverses, but it says nothing about which plain bit each flag uses. If both functions exchanged the function flag and the self-bound flag, flag value 4 would become bit 28 instead of bit 29 and would still come back as 4. The loop would pass, while the stored header word would be wrong for every other reader of the format.

So I keep the loop and tie each flag to its named constant. `plain_context_bits(kContextFunction)` must equal `kPlainContextFunction`, and the self-bound and values flags get the same treatment. The kind field is two bits wide, so I pass `kContextKindBits`, which is 3, and expect `3u << kPlainContextKindShift`. With the exchanged mapping from above, the function check now compares bit 28 with bit 29 and fails. I also pass a header word that carries `TYPE_CONTEXT` and `kPlainNewLine` beside the self-bound bit, because the parameter of `compact_context_flags` is a whole plain header and the unrelated bits must not leak into the result.

The double test ends with a seven-byte buffer that `double_compact` refuses, with the reader left at offset 0. `double_plain` never meets a short buffer there. I add a second reader over the same seven bytes and expect a refusal. I leave the offset out for the plain call, because the compact check only settles what `double_compact` does, and the position after a refused plain double is probably the same but is not something I want to assert by analogy.

Before testing whole structures, I want the primitives they rest on pinned. Writing 0x12345678 with `u32`, then one byte 0xAB, then calling `pad4`, must give `78 56 34 12 AB 00 00 00`. A second `pad4` at size 8 must add nothing, which catches a padding formula that adds a full word when the size is already aligned. Then `patch_u32(4, 0xCAFEu)` must change the second word alone, giving `78 56 34 12 FE CA 00 00`. A reader limited to seven of those eight bytes reads the first word, refuses the second and stays at offset 4.

Plain record heads get a small table of their own. The compact head table is not a good place for them, since its columns describe prefixes, short forms and a definition switch that `read_plain_head` does not have. The plain function returns one raw word, so the natural expectation is the word itself, written with the named plain constants on one side and literal bytes on the other.

One row shows the skipping of padding. The twelve bytes hold two zero words followed by `05 00 08 00`. Reading them must give `kPlainReference | TYPE_BLOCK`, because 0x08 in the third byte is bit 19, and the reader must end at the end of the buffer. Another row, `07 01 00 80`, is a string with a unit size of 1 and the new-line bit 31. A row with 0xFF covers the word that starts a reference record. A buffer holding nothing but padding and a header word cut to three bytes must both be refused.

The plain preamble needs more care. The template is documented as the magic, the version, the flags byte and eight zero bytes, so its sixteen bytes can be compared exactly. Those eight zeros are also the two counts of a plain buffer without records. Reading the preamble from `kHeaderSize` without symbols should therefore succeed, report a payload of 0 and consume the buffer completely.

For a preamble with symbols, I write six words: 1 root, a payload of 4, 2 symbols, 8 name bytes, and the offsets 0 and 2. The names follow as `a`, NUL, `b`, NUL and four more zero bytes, and then come four record bytes. The reader must stop at offset 32, which is 16 bytes of counts, 8 bytes of offsets and 8 bytes of names, with 4 bytes left. Both names must resolve. I choose name data of eight bytes deliberately, so that the test does not depend on any alignment rule for shorter name data.

The refused preambles all start from that good buffer, with one word overwritten through `patch_u32`. This seems better than a second builder lambda with parameters, because every case differs from an accepted buffer in a single field, so the refusal can only come from that field. The payload becomes 5 while 4 bytes remain. The symbol count becomes 7, which needs 28 bytes of offsets in a buffer that has 20 bytes after the counts. The names size becomes 13 while 12 bytes follow the offsets. Finally, the last four name bytes become letters, so the names no longer end in a NUL.

In the reference path table, the plain form has one good path with the single entry 7 and one path that promises two entries and holds one. I add a path with two entries, 129 and 256. In compact form 129 needs two varint bytes, whereas here each entry is a full word, `81 00 00 00` and `00 01 00 00`. The existing loop also writes every accepted path again and compares the bytes, so this row checks `write_path` for more than one plain entry at no further cost.

The refused plain paths are a count of zero, a count of 65,537 written as `01 00 01 00`, and a count cut to three bytes. The loop already expects a refused path to leave the reader at offset 0, and these rows inherit that. The 65,537 row has only four bytes after the count, so it would also be refused for having too few bytes. It mirrors the compact row with the same count rather than isolating the length limit, and a buffer large enough to separate the two rules does not seem worth it here.

I considered running the existing compact cases through both forms with a loop over a flag. That would save some lines, but the byte sequences and offsets differ in every case, so the expectations would have to be computed instead of written out. For a wire format, literal bytes are the more useful record, because a reader can compare them directly with a dump.

Everything I expect comes from the declared contract of the format or from checks of the same rule in the compact form. Where the contract is silent, for example on the reader's position after a refused plain header word, I assert the refusal alone. The opening comment also has to change, so that it names the plain words, the header template and both forms of the heads and the preamble.

@@ -1,5 +1,5 @@
-// The Zembin byte format: integers, doubles in both word orders, record heads, the preamble's
-// bound checks and reference paths.
+// The Zembin byte format: integers, plain words, doubles in both word orders, the header template,
+// and the record heads, preamble bound checks and reference paths of the compact and plain forms.
 #include "services/zembin/format.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,31 @@
   double d;
   EXPECT_FALSE(r.double_compact(d));
   EXPECT_EQ(r.offset(), 0u);
+  // The plain form refuses the same seven bytes.
+  Reader plain_short(seven.data(), seven.size());
+  EXPECT_FALSE(plain_short.double_plain(d));
+}
+
+// The plain form is built from little-endian u32 words, with byte data padded to a multiple of 4.
+TEST(ZembinFormat, PlainWordsAndPadding) {
+  Bytes out;
+  Writer w(out);
+  w.u32(0x12345678u);
+  w.u8(0xAB);
+  w.pad4();
+  EXPECT_EQ(hex(out), "78 56 34 12 AB 00 00 00");
+  // The size is already a multiple of 4, so nothing is added.
+  w.pad4();
+  EXPECT_EQ(w.size(), 8u);
+  w.patch_u32(4, 0xCAFEu);
+  EXPECT_EQ(hex(out), "78 56 34 12 FE CA 00 00");
+  // Seven bytes hold one whole word; the second is refused without consuming its three bytes.
+  Reader r(out.data(), 7);
+  uint32_t v = 0;
+  ASSERT_TRUE(r.u32(v));
+  EXPECT_EQ(v, 0x12345678u);
+  EXPECT_FALSE(r.u32(v));
+  EXPECT_EQ(r.offset(), 4u);
 }
 
 // As the table shows, a byte below 0x80 keeps the type in its low six bits with 0x40 as the
@@ -190,6 +215,31 @@
   EXPECT_EQ(h.small, 5);
 }
 
+// A plain head is one u32 word with the type in its low byte. Zero words before it are padding.
+TEST(ZembinFormat, PlainRecordHeads) {
+  struct Case {
+    Bytes bytes;
+    bool ok;
+    uint32_t word;
+  };
+  const Case cases[] = {
+      {{0x0B, 0, 0, 0}, true, TYPE_INTEGER},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0, 0x08, 0}, true, kPlainReference | TYPE_BLOCK},
+      {{0x07, 0x01, 0, 0x80}, true, kPlainNewLine | (1u << kPlainUnitShift) | TYPE_STRING},
+      {{0xFF, 0, 0, 0}, true, kPlainReferenceType},
+      {{0, 0, 0, 0}, false, 0},  // padding only
+      {{0x0B, 0, 0}, false, 0},  // a word cut short
+  };
+  for (const Case& c : cases) {
+    Reader r(c.bytes.data(), c.bytes.size());
+    uint32_t word = 0;
+    EXPECT_EQ(read_plain_head(r, word), c.ok) << hex(c.bytes);
+    if (!c.ok) continue;
+    EXPECT_EQ(word, c.word) << hex(c.bytes);
+    EXPECT_TRUE(r.at_end()) << hex(c.bytes);
+  }
+}
+
 // The single-argument body_of refuses logic!, while passing false as the second argument yields
 // Body::logic; this matches the refused 0x04 head above.
 TEST(ZembinFormat, BodyTableCoversEveryType) {
@@ -212,6 +262,14 @@
   // All 32 five-bit flag values must survive the conversion to plain bits and back unchanged.
   for (uint8_t flags = 0; flags < 32; ++flags)
     EXPECT_EQ(compact_context_flags(plain_context_bits(flags)), flags);
+  // The round trip would also pass with two flags swapped, so each is tied to its plain bits.
+  EXPECT_EQ(plain_context_bits(kContextKindBits), 3u << kPlainContextKindShift);
+  EXPECT_EQ(plain_context_bits(kContextFunction), kPlainContextFunction);
+  EXPECT_EQ(plain_context_bits(kContextSelfBound), kPlainContextSelfBound);
+  EXPECT_EQ(plain_context_bits(kContextValues), kPlainContextValues);
+  // The type byte and the new-line bit of a whole header word do not reach the flags.
+  EXPECT_EQ(compact_context_flags(TYPE_CONTEXT | kPlainNewLine | kPlainContextSelfBound),
+            kContextSelfBound);
 }
 
 TEST(ZembinFormat, PreambleBoundChecks) {
@@ -286,6 +344,57 @@
   EXPECT_FALSE(p.symbols.name(1, name));
 }
 
+// The plain preamble holds the same fields as the compact one, each as a u32 word.
+TEST(ZembinFormat, PlainPreamble) {
+  // The template alone is a plain buffer without records: its last eight bytes are the two counts.
+  Bytes empty;
+  put_template(empty, 0);
+  ASSERT_EQ(empty.size(), kTemplateSize);
+  EXPECT_EQ(hex(empty), "5A 45 4D 42 49 4E 02 00 00 00 00 00 00 00 00 00");
+  Reader e(empty.data(), empty.data() + kHeaderSize, empty.data() + empty.size());
+  Preamble p;
+  ASSERT_TRUE(read_preamble(e, false, false, p));
+  EXPECT_EQ(p.payload, 0u);
+  EXPECT_TRUE(e.at_end());
+
+  // Roots, payload, symbol count, names size and two offsets, then the names and the records.
+  Bytes good;
+  Writer w(good);
+  for (uint32_t word : {1u, 4u, 2u, 8u, 0u, 2u}) w.u32(word);
+  const uint8_t names[8] = {'a', 0, 'b', 0};
+  w.bytes(names, sizeof names);
+  w.zeros(4);
+  Reader r(good.data(), good.size());
+  ASSERT_TRUE(read_preamble(r, false, true, p));
+  EXPECT_EQ(p.roots, 1u);
+  EXPECT_EQ(p.payload, 4u);
+  EXPECT_EQ(r.offset(), 32u);
+  std::string_view name;
+  ASSERT_TRUE(p.symbols.name(0, name));
+  EXPECT_EQ(name, "a");
+  ASSERT_TRUE(p.symbols.name(1, name));
+  EXPECT_EQ(name, "b");
+
+  // Each case overwrites one word of the good buffer.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"payload past the end", 4, 5},
+      {"count above a quarter of the bytes left", 8, 7},
+      {"names past the end", 12, 13},
+      {"names not ended by NUL", 28, 0x61616161u},
+  };
+  for (const Case& c : cases) {
+    Bytes bad = good;
+    Writer(bad).patch_u32(c.at, c.value);
+    Reader b(bad.data(), bad.size());
+    EXPECT_FALSE(read_preamble(b, false, true, p)) << c.what;
+  }
+}
+
 // Compact paths hold a varint count and varint entries: 0x81 0x01 is 1 + 1*128 = 129, and 0x81
 // 0x80 0x04 is 1 + 4*16384 = 65,537. Plain paths use little-endian u32 words for both the count
 // and the entries.
@@ -303,6 +412,10 @@
       {{0x81, 0x80, 0x04}, true, false, {}},   // 65,537 entries
       {{1, 0, 0, 0, 7, 0, 0, 0}, false, true, {7}},
       {{2, 0, 0, 0, 7, 0, 0, 0}, false, false, {}},
+      {{2, 0, 0, 0, 0x81, 0, 0, 0, 0, 1, 0, 0}, false, true, {129, 256}},
+      {{0, 0, 0, 0}, false, false, {}},              // no entries
+      {{1, 0, 1, 0, 7, 0, 0, 0}, false, false, {}},  // 65,537 entries
+      {{1, 0, 0}, false, false, {}},                 // a count cut short
   };
   // A path that is read back is written again and must match byte for byte. A refused path leaves
   // the reader at offset 0, even when the count was already read.
